The simulated host backend only answers questions about the machine, yet its host, sysctl and CPU load reads all receive the machine state in modifiable form, so a slip in a getter could silently change the simulated Mac. The host getters also repeat the same inline function for each plain field. In addition, the file reopens its namespaces for each interface and spells the locked access differently between them. Please rewrite these reads so that none can alter the state, each plain fact is a short field lookup, and the file reads as one unit. Callers must get the same answers as today.

This code answers questions and should change nothing, but its types do not say so. `fact` passes `s.host` from a `MachineState &` into a callable, and every getter takes it as `auto &h`, which deduces a plain, modifiable reference. The sysctl lookup and `cpuLoadInfo` also take the state by non-const reference. All the present bodies only read, so no wrong answer comes out today. The weakness is that nothing enforces this.

The kind of slip I have in mind is small. In the `hasUbiquityIdentityToken` getter, writing `h.ubiquityToken = true` would compile, return true and leave the simulated user signed in to iCloud for every later read. In the sysctl lookup, `s.sysctl[name]` on a modifiable `QHash` would insert an empty entry for an absent name, whereas `s.sysctl.value(name)` does not. Both mistakes would surface far from their cause, because the state is shared by the whole process.

The second problem is repetition. Sixteen host getters consist of the same generic lambda around one field name, and only the field differs. The lambda gives the reader nothing to check except that the name after `h.` is the right one. `appearanceName` is the single getter that computes something, and it is hard to pick out among the others because it has the same wrapping.

The third problem is layout. The file closes and reopens `namespace platform` before the statistics class and again before `bundleResourcePath`. The aliases at the top sit in the first unnamed namespace, and the statistics class spells out `sim::Machine::instance().with` and `sim::MachineState` in full. Three interfaces that do the same kind of locked read therefore look like three separate pieces of code. I want one unnamed namespace with all the backend classes, followed by the public functions.

For the plain facts, I make `fact` take a pointer to a member of `HostFacts` and return the member's type. A getter then says `fact(&HostFacts::osVersion)` and has no body in which anything could be assigned. The compiler deduces `T` from the field, so the `quint64` memory size, the `bool` token and the `QVersionNumber` go through the same template without any conversion.

A smaller alternative is to keep the lambdas and pass the host part as const from `fact`. That would stop the accidental writes with a change to one line, but the sixteen wrappers would remain, and a getter could still contain arbitrary code for what is a field lookup. A macro that generates the getters would be shorter still, but it would hide the override signatures, which are the useful part of this class. The member pointer removes the wrappers and keeps the signatures readable.

For the locked access itself, I use `onMachine`, which the simulated machine's header already offers to its backends. It calls `Machine::instance().with` and passes the state to the callable, so the lock and the loading of the active profile on first use work exactly as they do now. A callable that takes `const MachineState &` accepts the modifiable reference that `onMachine` passes, so the read-only promise can be made here without touching the header.

The return type of `fact` needs some care. Returning a `const T &` would avoid a copy, but the reference would outlive the lock, and another thread could change the string while the caller reads it. I return `T` by value. The lambda inside has a deduced return type, which drops the reference and the const, so `s.host.*field` is copied while the mutex is still held. The present lambdas copy in the same way, so thread safety does not change.

`appearanceName` is the one getter where the order of work shifts slightly. At present the comparison with "dark" runs while the machine is locked. With the new `fact`, the string is copied under the lock and compared afterwards. Only one field is involved, so the answer still belongs to a single moment of the state. A getter that combined two fields would need one locked read for both, but there is none here.

Two values show that the mapping holds. With an appearance of "dark", both the present and the new expression give `NSAppearanceNameDarkAqua`. With "Dark" or an empty string, both give `NSAppearanceNameAqua`, because the comparison is still an exact match against `QLatin1String("dark")`. The comment above the getter states that rule and stays true, so I leave it alone.

For a plain fact, take a physical memory of 17179869184 bytes. Today the lambda returns `h.physicalMemory`, and the new getter reads the same member through `&HostFacts::physicalMemory`, so both return 17179869184 as a `quint64`. The information probe shifts that value right by 30 and shows 16, and it keeps doing so. No caller has to change, since the override signatures are the same.

In the sysctl lookup, only the access and the constness of the state change. If the failure list holds "sysctl:hw.ncpu", a read of `hw.ncpu` still returns an invalid `QVariant` before the table is consulted. Both `contains` and `value` are const operations, so they compile against a const state. An accidental `s.sysctl[name]` could no longer insert anything there, because the const operator only returns a value.

The statistics class joins the other two backend classes and uses the same aliases. `sim::hostTicks` already takes a const state, so the stricter lambda fits it directly, and the `error` pointer is passed on as before. `hostStatistics()` keeps its function-local static, so the object is still built on first use. The alias for `Machine` has no user left and goes away. The file's opening comment names `Machine::instance().with` as the way in, so it has to name `onMachine` and can mention that access is read-only.

Existing tests of the host facts should pass without adjustment, since every answer is the same. The behaviour most worth pinning down is that reads are live. A test can call `setPreferredLanguages` or `setDarkAppearance` from the control interface and expect the next call on the same `host()` object to show the new value. A second check can read an absent sysctl name twice and expect no answer both times. The read-only guarantee needs no runtime test, because the compiler rejects an assignment through a const state.

@@ -1,7 +1,7 @@
 /*
  * Serves the simulated machine's host facts, sysctl values, CPU load statistics and bundle
  * resource path through the platform interfaces. Each getter reads its field of the machine state
- * through Machine::instance().with at the time of the call, so a later change to the state shows
+ * through onMachine, read-only, at the time of the call, so a later change to the state shows
  * in the next read. Sysctl reads also consult the state's failure list, which can make a name read
  * as absent. Each interface object is a function-local static, built on its first call and shared
  * from then on.
@@ -15,45 +15,45 @@
 namespace platform {
 namespace {
 
-using sim::Machine;
+using sim::HostFacts;
 using sim::MachineState;
+using sim::onMachine;
 
-// Hands f the host part of the machine state inside the machine's with accessor and returns
-// whatever f returns, so each SimHost getter is one field lookup.
-template<class F>
-auto fact(F f)
+// One field of the host part of the machine state. The copy is made while the machine is locked,
+// so the caller never holds a reference into the state.
+template<class T>
+T fact(T HostFacts::*field)
 {
-    return Machine::instance().with([&](MachineState &s) { return f(s.host); });
+    return onMachine([field](const MachineState &s) { return s.host.*field; });
 }
 
 class SimHost final : public Host
 {
 public:
-    QStringList preferredLanguages() const override { return fact([](auto &h) { return h.preferredLanguages; }); }
-    QVersionNumber osVersion() const override { return fact([](auto &h) { return h.osVersion; }); }
-    QString osVersionString() const override { return fact([](auto &h) { return h.osVersionString; }); }
-    QString localizedHostName() const override { return fact([](auto &h) { return h.localizedName; }); }
-    QString userShortName() const override { return fact([](auto &h) { return h.userShortName; }); }
-    QString userFullName() const override { return fact([](auto &h) { return h.userFullName; }); }
-    quint64 physicalMemoryBytes() const override { return fact([](auto &h) { return h.physicalMemory; }); }
-    QString localeIdentifier() const override { return fact([](auto &h) { return h.localeIdentifier; }); }
-    QString timeZoneIdentifier() const override { return fact([](auto &h) { return h.timeZone; }); }
-    QString timeZoneAbbreviation() const override { return fact([](auto &h) { return h.timeZoneAbbreviation; }); }
+    QStringList preferredLanguages() const override { return fact(&HostFacts::preferredLanguages); }
+    QVersionNumber osVersion() const override { return fact(&HostFacts::osVersion); }
+    QString osVersionString() const override { return fact(&HostFacts::osVersionString); }
+    QString localizedHostName() const override { return fact(&HostFacts::localizedName); }
+    QString userShortName() const override { return fact(&HostFacts::userShortName); }
+    QString userFullName() const override { return fact(&HostFacts::userFullName); }
+    quint64 physicalMemoryBytes() const override { return fact(&HostFacts::physicalMemory); }
+    QString localeIdentifier() const override { return fact(&HostFacts::localeIdentifier); }
+    QString timeZoneIdentifier() const override { return fact(&HostFacts::timeZone); }
+    QString timeZoneAbbreviation() const override { return fact(&HostFacts::timeZoneAbbreviation); }
     // Only an appearance of exactly "dark" gives the dark appearance name; every other value gives
     // the light one.
     QString appearanceName() const override
     {
-        return fact([](auto &h) {
-            return h.appearance == QLatin1String("dark") ? QStringLiteral("NSAppearanceNameDarkAqua")
-                                                         : QStringLiteral("NSAppearanceNameAqua");
-        });
+        return fact(&HostFacts::appearance) == QLatin1String("dark")
+                   ? QStringLiteral("NSAppearanceNameDarkAqua")
+                   : QStringLiteral("NSAppearanceNameAqua");
     }
-    bool hasUbiquityIdentityToken() const override { return fact([](auto &h) { return h.ubiquityToken; }); }
-    QString bundlePath() const override { return fact([](auto &h) { return h.bundlePath; }); }
-    QString bundleIdentifier() const override { return fact([](auto &h) { return h.bundleIdentifier; }); }
-    QString bundleShortVersion() const override { return fact([](auto &h) { return h.bundleShortVersion; }); }
-    QString bundleVersion() const override { return fact([](auto &h) { return h.bundleVersion; }); }
-    QString executableName() const override { return fact([](auto &h) { return h.executableName; }); }
+    bool hasUbiquityIdentityToken() const override { return fact(&HostFacts::ubiquityToken); }
+    QString bundlePath() const override { return fact(&HostFacts::bundlePath); }
+    QString bundleIdentifier() const override { return fact(&HostFacts::bundleIdentifier); }
+    QString bundleShortVersion() const override { return fact(&HostFacts::bundleShortVersion); }
+    QString bundleVersion() const override { return fact(&HostFacts::bundleVersion); }
+    QString executableName() const override { return fact(&HostFacts::executableName); }
 };
 
 class SimSysctl final : public Sysctl
@@ -79,7 +79,7 @@
 private:
     static QVariant value(const QString &name)
     {
-        return Machine::instance().with([&](MachineState &s) {
+        return onMachine([&](const MachineState &s) {
             // A failure entry of "sysctl:" plus the name, for example "sysctl:hw.ncpu", returns an
             // invalid QVariant, whose type matches neither QString nor LongLong, so both text and
             // integer give nullopt.
@@ -87,6 +87,17 @@
                 return QVariant();
             return s.sysctl.value(name);
         });
+    }
+};
+
+class SimHostStatistics final : public HostStatistics
+{
+public:
+    // The error pointer is passed on to sim::hostTicks, which builds the load info from the
+    // machine state.
+    std::optional<HostCpuLoadInfo> cpuLoadInfo(QString *error) const override
+    {
+        return onMachine([&](const MachineState &s) { return sim::hostTicks(s, error); });
     }
 };
 
@@ -104,34 +115,11 @@
     return instance;
 }
 
-} // namespace platform
-
-namespace platform {
-namespace {
-
-class SimHostStatistics final : public HostStatistics
-{
-public:
-    // The error pointer is passed on to sim::hostTicks, which builds the load info from the
-    // machine state.
-    std::optional<HostCpuLoadInfo> cpuLoadInfo(QString *error) const override
-    {
-        return sim::Machine::instance().with(
-            [&](sim::MachineState &s) { return sim::hostTicks(s, error); });
-    }
-};
-
-} // namespace
-
 HostStatistics &hostStatistics()
 {
     static SimHostStatistics instance;
     return instance;
 }
-
-} // namespace platform
-
-namespace platform {
 
 QString bundleResourcePath()
 {
